The test that the velocity boxes and the block runs accept the same range only ever types into the Poor box. If the Good or Excellent box took 0.5 or 1000.5, refused in another class's name, or wrote to the wrong lines, this test would not notice. Hold those two boxes to the same limits as Poor, with the refusal naming the right class, the right lines under the box, and layouts that flush at the accepted velocity. For an accepted velocity, the head pressure check should also be able to fail; today it cannot.

BoxesAndRunsTakeOneRangeOfVelocities speaks of boxes in the plural, but its loop writes only to Text3, reads only Label16, Label21 and Label24, and expects only "Flushed at Poor 1 cm/s: ". All five rows of its table belong to Poor. The window has three such boxes, Text3, Text4 and Text5, and each has its own three lines under it. A slip in how one of the other two is wired, such as a wrong limit, a wrong class name in the refusal or a line written under the neighbouring class, would pass this test.

There is a second weakness in the same loop. The check on Label21 compares it with "Not flushed: velocity refused" when the text is refused, and otherwise with caption(h->Label21), which is the label itself. For the typed value "1" that comparison is always true. A panel that still said the velocity was refused beside a box that had just been accepted would satisfy it.

I want the class to be part of each row of the table, and the loop to look up the box and the lines from it. A small struct in the FlushingPanel fixture can hold the class name, its TextBox and its three Labels, and a static function can return it for 0, 1 or 2. The header of the window counts the classes in that order, Poor 0, Good 1, Excellent 2, and declares the boxes and labels in the same order, so the numbering is already the program's own.

The alternative is an outer loop over the classes, with refusals built from the class name and a common ending. It would repeat every row for each class, but it would also hide the full message behind a concatenation. I prefer each refusal written out whole in the table, because that is the text the user reads and a failing row can then be compared with it directly. Copying the whole test for Text4 and Text5 would be worse, since the three copies could drift apart.

For Good and Excellent I take three values each: "0.5" just below the lower limit, "1000.5" just above the upper one, and "1", which is accepted. The decimal comma and the plain "0" stay with Poor, since they concern how a number is read and the same lower limit, and the purpose here is that the limits hold for each box. The rule is probably one function that varies only the class name, so these rows should agree with the program as it stands.

Take the row for class 2 with "0.5". Today nothing types it here. With the new row the loop writes it to Text5, expects "Excellent velocity (cm/s) must be from 1 to 1000." in flushNote, "Not flushed: velocity refused" in Label23 and nothing in Label18 and Label26, and then expects that same refusal as the one message from each of the three layouts. For class 1 with "1", Label22 must not hold the refusal, Label17 must begin with "Flushing Discharge ", and each layout must report "Flushed at Good 1 cm/s: ".

The order of the rows matters a little. When the Good rows begin, a block flushed at Poor 1 is still on show from the last Poor row. The loop empties the box before it types each value, and the block runs use the class whose box changed last, so that emptying moves the panel to the new class and should drop the old block. Within each class the accepted value comes last, after a refusal, so the empty flushNote expected there also shows that the refusal has gone.

The trace has to change as well, because "0.5" alone no longer identifies a row; it should give the class name and the typed text together. The comment above the test should say that each box refuses in its own class's name. The Poor rows keep their texts and their expectations, apart from the accepted case, where the comparison of Label21 with itself becomes a real one. No check is dropped.

@@ -28,6 +28,21 @@
 
 class FlushingPanel : public FlushingRoad {
 protected:
+    // A velocity class of the panel (Poor 0, Good 1, Excellent 2): its name,
+    // its box and the lines under it.
+    struct VelocityClass {
+        const char *name;
+        TextBox *box;
+        Label *flushing, *head, *lateral;
+    };
+    static VelocityClass velocityClass(const hadarrcd *h, int cls) {
+        if (cls == 0)
+            return {"Poor", h->Text3, h->Label16, h->Label21, h->Label24};
+        if (cls == 1)
+            return {"Good", h->Text4, h->Label17, h->Label22, h->Label25};
+        return {"Excellent", h->Text5, h->Label18, h->Label23, h->Label26};
+    }
+
     static void sendKey(QWidget *w, int key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier,
                     key == Qt::Key_Space ? QStringLiteral(" ") : QString());
@@ -79,7 +94,8 @@
     settle();
 }
 
-// A box takes what every run takes: a velocity below the least a block is
+// Each class's box takes what every run takes, and what it refuses it
+// refuses in its class's name: a velocity below the least a block is
 // flushed at is refused by the box itself, its lines say it is not flushed,
 // and every layout refuses it in the same words; a decimal comma is answered
 // with the point. What the box takes, every layout runs.
@@ -89,28 +105,36 @@
     h->Text1->setText("10");
     h->Text2->setText("30");
     struct Case {
+        int cls; // as velocityClass counts them
         const char *typed;
         const char *refusal; // "" where the box takes it
     } cases[] = {
-        {"0.5", "Poor velocity (cm/s) must be from 1 to 1000."},
-        {"0", "Poor velocity (cm/s) must be from 1 to 1000."},
-        {"1,5", "Poor velocity (cm/s): \"1,5\" is not a number; type a point: 1.5."},
-        {"1000.5", "Poor velocity (cm/s) must be from 1 to 1000."},
-        {"1", ""},
+        {0, "0.5", "Poor velocity (cm/s) must be from 1 to 1000."},
+        {0, "0", "Poor velocity (cm/s) must be from 1 to 1000."},
+        {0, "1,5", "Poor velocity (cm/s): \"1,5\" is not a number; type a point: 1.5."},
+        {0, "1000.5", "Poor velocity (cm/s) must be from 1 to 1000."},
+        {0, "1", ""},
+        {1, "0.5", "Good velocity (cm/s) must be from 1 to 1000."},
+        {1, "1000.5", "Good velocity (cm/s) must be from 1 to 1000."},
+        {1, "1", ""},
+        {2, "0.5", "Excellent velocity (cm/s) must be from 1 to 1000."},
+        {2, "1000.5", "Excellent velocity (cm/s) must be from 1 to 1000."},
+        {2, "1", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        h->Text3->setText("");
-        h->Text3->setText(c.typed);
+        const VelocityClass v = velocityClass(h, c.cls);
+        SCOPED_TRACE(std::string(v.name) + " " + c.typed);
+        v.box->setText("");
+        v.box->setText(c.typed);
         const bool refused = *c.refusal != 0;
         EXPECT_EQ(caption(h->flushNote), refused ? c.refusal : "");
-        EXPECT_EQ(caption(h->Label21),
-                  refused ? "Not flushed: velocity refused" : caption(h->Label21));
         if (refused) {
-            EXPECT_EQ(caption(h->Label16), "");
-            EXPECT_EQ(caption(h->Label24), "");
+            EXPECT_EQ(caption(v.head), "Not flushed: velocity refused");
+            EXPECT_EQ(caption(v.flushing), "");
+            EXPECT_EQ(caption(v.lateral), "");
         } else {
-            EXPECT_EQ(caption(h->Label16).rfind("Flushing Discharge ", 0), 0u);
+            EXPECT_NE(caption(v.head), "Not flushed: velocity refused");
+            EXPECT_EQ(caption(v.flushing).rfind("Flushing Discharge ", 0), 0u);
         }
         for (OptionButton *layout : {h->Option23, h->Option24, h->Option25}) {
             clearMessages();
@@ -120,7 +144,9 @@
             if (refused)
                 EXPECT_EQ(lastMessages()[0].text.toStdString(), c.refusal);
             else
-                EXPECT_EQ(caption(h->flushNote).rfind("Flushed at Poor 1 cm/s: ", 0), 0u)
+                EXPECT_EQ(caption(h->flushNote)
+                              .rfind("Flushed at " + std::string(v.name) + " 1 cm/s: ", 0),
+                          0u)
                     << caption(h->flushNote);
         }
     }
